The About box does work that cannot affect its outcome. Every message it receives is searched against a table that holds only commands, and opening without an engine handle still reads the iDate setting and converts empty dates. Avoid both, leaving behaviour and displayed texts unchanged.

AboutDialog::HandleMessage runs for each message the dialog gets, including painting, mouse movement and control colours. It passes all of them to owl::Dispatch with a table whose two entries are both made by owl::Command, one for IDC_OK_BUTTON and one for IDC_HELP_BUTTON. Such an entry matches WM_COMMAND only, so for any other message the search always fails before TovoDialog::HandleMessage gets its turn. EvInitDialog has a similar waste. It calls GetProfileIntA, DateOrderOfIDate and two ConvertDateOrder calls for the engine dates even when handle_ is null, although the date buffers are then empty.

I test m.msg against WM_COMMAND before calling Dispatch, and keep the table as it is. Reordering the entries would not help, because a failed search visits both anyway. In EvInitDialog I move the profile read and the conversions into the existing handle_ branch, and let two std::string objects carry the converted dates out of it. Returning early without a handle would be wrong, because the logo message still has to be sent and the four engine fields still have to be set to empty text. I also don't keep iDate between openings, since the user may change the setting while the program runs.

Take WM_MOUSEMOVE: today it is compared with both entries, matches neither and goes to the base class. With the guard it goes there directly. A WM_COMMAND for IDC_HELP_BUTTON still reaches CmCustomerHelp, and one with an unknown id still falls through to the base class. For opening, take a null handle_ and an iDate of 1. Today that gives source order 2, and ConvertDateOrder returns the empty text unchanged because it is not a 10-character date. Afterwards both strings are simply empty, so IDC_ENGINE_DATE and IDC_DATA_DATE receive the same text. With a handle, the same iDate value still goes to FormatEngineVersions and to DateOrderOfIDate, which the conversion depends on.

The message gain is small each time, but it applies to all non-command traffic; the opening gain applies only when there is no engine handle. The guard relies on the window layer passing commands on with msg equal to WM_COMMAND, which the response table's contract states, though its EvCommand is still worth checking. Tests should pin down that both buttons work, that other messages reach the base class, and that the four engine fields are empty without a handle.

@@ -39,22 +39,25 @@
     SetDlgItemText(IDC_PROGRAM_VERSION, desk::ProgramVersionText(product.versionOffset).c_str());
     SetDlgItemText(IDC_PROGRAM_DATE, desk::ConvertDateOrder(desk::kProgramDate, kDateDmy, dateOrder).c_str());
 
-    const int iDate = GetProfileIntA("intl", "iDate", kIDateMissing);
-    // Zeroed so that without a handle the conversions and field updates below still get valid,
-    // empty strings.
+    // These stay empty without a handle, so the field updates below then clear the engine fields
+    // without a profile read or a date conversion.
     char engineVersion[kVersionTextSize] = {}, dataVersion[kVersionTextSize] = {};
-    char engineDate[kVersionTextSize] = {}, dataDate[kVersionTextSize] = {};
+    std::string engineDateText, dataDateText;
     if (handle_) {
+        const int iDate = GetProfileIntA("intl", "iDate", kIDateMissing);
+        char engineDate[kVersionTextSize] = {}, dataDate[kVersionTextSize] = {};
         FormatEngineVersions(app->Engine(), handle_, engineVersion, dataVersion, engineDate, dataDate,
                              product.versionOffset, iDate);
+        // The engine dates were formatted with iDate, so the same value must give their source
+        // order; the program date above starts from kDateDmy instead.
+        const int from = desk::DateOrderOfIDate(iDate);
+        engineDateText = desk::ConvertDateOrder(engineDate, from, dateOrder);
+        dataDateText = desk::ConvertDateOrder(dataDate, from, dateOrder);
     }
-    // The engine dates were formatted with iDate, so the same value must give their source order;
-    // the program date above starts from kDateDmy instead.
-    const int from = desk::DateOrderOfIDate(iDate);
     SetDlgItemText(IDC_ENGINE_VERSION, engineVersion);
     SetDlgItemText(IDC_DATA_VERSION, dataVersion);
-    SetDlgItemText(IDC_ENGINE_DATE, desk::ConvertDateOrder(engineDate, from, dateOrder).c_str());
-    SetDlgItemText(IDC_DATA_DATE, desk::ConvertDateOrder(dataDate, from, dateOrder).c_str());
+    SetDlgItemText(IDC_ENGINE_DATE, engineDateText.c_str());
+    SetDlgItemText(IDC_DATA_DATE, dataDateText.c_str());
 
     // The message carries a pointer into this local string, so it must be sent, not posted: the
     // string is gone once the method returns.
@@ -83,7 +86,9 @@
         owl::Command<IDC_OK_BUTTON, &AboutDialog::CmClose>(),
         owl::Command<IDC_HELP_BUTTON, &AboutDialog::CmCustomerHelp>(),
     };
-    return owl::Dispatch(*this, table, m, result) || TovoDialog::HandleMessage(m, result);
+    // The table holds only commands, so every other message goes straight to the base dialog.
+    if (m.msg == WM_COMMAND && owl::Dispatch(*this, table, m, result)) return true;
+    return TovoDialog::HandleMessage(m, result);
 }
 
 }  // namespace av
